The stopping tests repeat their staging word for word. The database path, the write lock that stands in for another program, the one-record attendance upload and the timed SIGTERM stop are each spelled out in two tests, differing at most in the device serial, the expected exit status and the time limits. A correction to one copy can easily miss the other, and the repeated setup hides what each test is about. Have each of these four steps written once, with every existing check, limit, failure text and recorded property still in force.

The two tests that put an upload in flight begin the same way. Each builds `db_path` from `site.dir`, `data` and `termgate.db`, and later opens a `host::Connection` on that path with a busy time-out of 100 ms, calls `begin()` and runs an `UPDATE` that sets `alias` to itself. Each then sends a raw `POST` to `/vantic/cdata`. Apart from the serial, `TGX0000000004` in the SIGHUP test and `TGX0000000003` in the time-out test, the two copies are identical.

The timed stop is the second repetition. The pipelining test and the time-out test both take `Clock::now()`, send `SIGTERM`, call `wait_exit(30s)`, subtract the times and record `stop_ms` through the same long `duration_cast` expression. What really differs is the expectation: status 0 and less than 10 s in one test, status 3 and between 9 s and 12 s in the other. Those differences are the point of the tests, and at present they sit among lines that are merely mechanics.

The cost is in maintenance. If the upload's record or the statement that takes the lock has to change, both copies must change together. If only one does, the two tests quietly stop staging the same situation, although both still look reasonable when read alone. Nothing in the program is wrong here, so this is purely a matter of the test code's structure.

I give each step a small function in the anonymous namespace, next to `kUploadInFlight`, which the same tests already share. `database_path` takes the `OperatorFolder`, `hold_write_lock` takes the path and the serial and returns the open connection, and `send_upload` takes the client and the serial. `stop_by_sigterm` takes the server and returns a `Stop`, which holds the exit status and the time taken.

A fixture class is the obvious alternative, but it suits these tests poorly. The pipelining test needs neither the lock nor the upload, and the time-out test keeps its server in a `std::optional` so that it can start a second one on the same folder. A fixture would have to carry members that some tests ignore. Free functions let each test take only the steps it uses, and the order of events stays readable in the test body.

I also considered one function that takes the lock, sends the upload and waits for `kUploadInFlight`. That wait is guarded by `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from the helper, so the test would run on unless it checked for the failure afterwards. It also needs a `void` function, while the lock has to be handed back to the caller. I therefore leave the wait in the tests, where a failure still ends the test at once.

The same thinking decides what `stop_by_sigterm` does with the exit status. It could take the expected status and check it itself, but a failure would then be reported at a line inside the helper that both tests share. Returning the status keeps `EXPECT_EQ` in the test, with `server.err()` still streamed into the message after the wait has collected the output. The comment about what status 3 tells a service manager also stays beside the check it explains.

The lock's lifetime needs care. `hold_write_lock` returns the `std::unique_ptr` that it created, so the transaction begun inside it stays open after the function returns, and the test still decides when to call `rollback()`. In the SIGHUP test that moment comes after the server has announced that it is stopping, so a lock tied to the helper's own scope would defeat the test. An exception from `begin()` or `exec()` still propagates into the test body as it does today.

For the serial `TGX0000000004`, the present lines bind that text as `:p1` and send the query `SN=TGX0000000004&table=ATTLOG&Stamp=9`. With the helpers, `hold_write_lock(db_path, "TGX0000000004")` binds the same text, and `send_upload(client, "TGX0000000004")` joins `SN=`, the serial and `&table=ATTLOG&Stamp=9` into the same query. The body remains the single record for `77`, so the server receives the same request.

For the stop, suppose the server ends after 10,100 ms with status 3. Today the time-out test compares 3 with 3, records `stop_ms` as `10100`, and passes both the 9 s and the 12 s bound. With the helper, `stop.status` is 3, `stop.took` is 10,100 ms, the same property text is recorded and the same comparisons hold. If the server does not end within 30 s, `wait_exit` gives -1, so the status check and the upper bound both fail, as they do now.

`RecordProperty` is called unqualified inside the tests because they are members of a class derived from `testing::Test`. A free function has to write `testing::Test::RecordProperty`, which is a public static member and attaches the value to the running test. In the pipelining test I record `polls_bytes_taken` just before the stop, because `sent` is final by then. The report thus keeps that property ahead of `stop_ms`, and the call falls outside the measured time.

No new test case is called for, since the tests are themselves what is being tidied. What has to stay pinned down is the set of expectations: statuses 0 and 3, the bounds of 10 s, 9 s and 12 s with their messages, and the fatal wait for the upload. I leave the SIGHUP stop as it is, because that test waits for the stopping line and releases the lock between the signal and the exit, which a helper that signals and waits in one call cannot express.

@@ -32,6 +32,46 @@
 const std::pair<std::string, std::string> kDebugAndLongWait = {
     "\nDEBUG = 0\n([\\s\\S]*)\nbusy_timeout_ms = 5000\n", "\nDEBUG = 2\n$1\nbusy_timeout_ms = 60000\n"};
 const std::regex kUploadInFlight("cdata request is coming TGX");
+
+// The database file of the operator's folder.
+std::string database_path(const support::OperatorFolder& site) {
+  return (site.dir / "data" / "termgate.db").string();
+}
+
+// The write lock as another program takes it, on a connection of its own:
+// held until the caller rolls back. The device's row keeps its values.
+std::unique_ptr<host::Connection> hold_write_lock(const std::string& db_path, const std::string& sn) {
+  auto holder = std::make_unique<host::Connection>(db_path, 100);
+  holder->begin();
+  holder->exec("UPDATE vantic_terminal SET alias = alias WHERE sn = :p1", {host::Value(sn)});
+  return holder;
+}
+
+// Sends the device's upload of one attendance record; its answer is left
+// for the caller to read.
+void send_upload(support::HttpClient& client, const std::string& sn) {
+  client.send_raw(support::HttpClient::serialize(
+      {"POST", "/vantic/cdata", "SN=" + sn + "&table=ATTLOG&Stamp=9", {}, "77\t2024-03-01 08:00:00\t0\t1\t0\t0\n"}));
+}
+
+// How a server ended: its exit status (-1: not in time) and the time from
+// the signal to the exit.
+struct Stop {
+  int status;
+  Clock::duration took;
+};
+
+// Sends SIGTERM and waits for the exit; the time it took goes into the
+// test's report as "stop_ms".
+Stop stop_by_sigterm(support::Termgate& server) {
+  const auto signalled = Clock::now();
+  server.signal(SIGTERM);
+  const int status = server.wait_exit(30s);
+  const auto took = Clock::now() - signalled;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  testing::Test::RecordProperty("stop_ms", std::to_string(ms));
+  return {status, took};
+}
 
 // A client that pipelined polls and then stopped reading holds its
 // connection in the middle of an answer: at SIGTERM the server closes it
@@ -72,13 +112,10 @@
   }
   ASSERT_TRUE(stalled) << sent << " bytes of polls taken";
 
-  const auto signalled = Clock::now();
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait_exit(30s), 0) << server.err();
-  const auto took = Clock::now() - signalled;
   RecordProperty("polls_bytes_taken", std::to_string(sent));
-  RecordProperty("stop_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_LT(took, 10s) << "the stop time-out";
+  const Stop stop = stop_by_sigterm(server);
+  EXPECT_EQ(stop.status, 0) << server.err();
+  EXPECT_LT(stop.took, 10s) << "the stop time-out";
   EXPECT_NE(server.out().find("termgate stopped"), std::string::npos) << server.out();
   EXPECT_EQ(server.err().find("still busy"), std::string::npos) << server.err();
   ::close(fd);
@@ -89,7 +126,7 @@
 TEST(Stopping, SighupStopsAsSigtermDoes) {
   support::OperatorFolder site(kDebugAndLongWait.first, kDebugAndLongWait.second);
   site.add_device("TGX0000000004");
-  const std::string db_path = (site.dir / "data" / "termgate.db").string();
+  const std::string db_path = database_path(site);
   support::Termgate server(site.dir, {"--config", "termgate.toml"});
   const std::string port = server.wait_for(support::kListening);
   ASSERT_FALSE(port.empty()) << server.out() << server.err();
@@ -97,11 +134,8 @@
   ASSERT_EQ(client.get("/vantic/getrequest", "SN=TGX0000000004").body, "OK");
 
   // An upload in flight, waiting for a write lock held for a moment.
-  auto holder = std::make_unique<host::Connection>(db_path, 100);
-  holder->begin();
-  holder->exec("UPDATE vantic_terminal SET alias = alias WHERE sn = :p1", {host::Value("TGX0000000004")});
-  client.send_raw(support::HttpClient::serialize(
-      {"POST", "/vantic/cdata", "SN=TGX0000000004&table=ATTLOG&Stamp=9", {}, "77\t2024-03-01 08:00:00\t0\t1\t0\t0\n"}));
+  auto holder = hold_write_lock(db_path, "TGX0000000004");
+  send_upload(client, "TGX0000000004");
   ASSERT_FALSE(server.wait_for(kUploadInFlight).empty()) << server.out();
   server.signal(SIGHUP);
   ASSERT_FALSE(server.wait_for(std::regex("termgate stopping \\(SIGHUP\\)")).empty()) << server.out();
@@ -124,7 +158,7 @@
 TEST(Stopping, SigtermEndsTheServerAtItsStopTimeOutWhileARequestWaits) {
   support::OperatorFolder site(kDebugAndLongWait.first, kDebugAndLongWait.second);
   site.add_device("TGX0000000003");
-  const std::string db_path = (site.dir / "data" / "termgate.db").string();
+  const std::string db_path = database_path(site);
   std::optional<support::Termgate> server;
   server.emplace(site.dir, std::vector<std::string>{"--config", "termgate.toml"});
   std::string port = server->wait_for(support::kListening);
@@ -133,21 +167,15 @@
   ASSERT_EQ(client.get("/vantic/getrequest", "SN=TGX0000000003").body, "OK");  // its first contact writes
 
   // An operator's shell takes the write lock.
-  auto holder = std::make_unique<host::Connection>(db_path, 100);
-  holder->begin();
-  holder->exec("UPDATE vantic_terminal SET alias = alias WHERE sn = :p1", {host::Value("TGX0000000003")});
-  client.send_raw(support::HttpClient::serialize(
-      {"POST", "/vantic/cdata", "SN=TGX0000000003&table=ATTLOG&Stamp=9", {}, "77\t2024-03-01 08:00:00\t0\t1\t0\t0\n"}));
+  auto holder = hold_write_lock(db_path, "TGX0000000003");
+  send_upload(client, "TGX0000000003");
   ASSERT_FALSE(server->wait_for(kUploadInFlight).empty()) << server->out();
 
-  const auto signalled = Clock::now();
-  server->signal(SIGTERM);
+  const Stop stop = stop_by_sigterm(*server);
   // The status tells a service manager that the database was left unclosed.
-  EXPECT_EQ(server->wait_exit(30s), 3) << server->err();
-  const auto took = Clock::now() - signalled;
-  RecordProperty("stop_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_GE(took, 9s);
-  EXPECT_LT(took, 12s) << "the stop time-out is 10 s";
+  EXPECT_EQ(stop.status, 3) << server->err();
+  EXPECT_GE(stop.took, 9s);
+  EXPECT_LT(stop.took, 12s) << "the stop time-out is 10 s";
   EXPECT_NE(server->err().find("server: stopped with 1 connections still busy after 10 s"), std::string::npos)
       << server->err();
   EXPECT_TRUE(server->out().ends_with("termgate stopped without closing the database: requests were still running "
